The isobar through the shown state is sampled at 41 evenly spaced temperatures, whatever its shape. Near the critical point entropy and enthalpy change so fast that neighbouring points lie far apart. The line then shows straight chords and corners, and the shown state can stand off the chord it interrupts. On a temperature axis up to 2000 °C the samples are 50 °C apart. We want the isobar to carry extra points where it bends or runs fast, up to the saturation line on both sides. The present points must stay, and the extra calculation must stay bounded.

AddSinglePhasePoints takes IsobarSegments + 1 samples, which is 41, at equal steps in temperature from TriplePointTemperature to tMax. StateDiagramOf then adds the two plateau ends and the state, and sorts everything by temperature. Nothing in that sequence looks at what the curve does between two samples. The spacing is a function of the axis alone.

That is good enough for cold water or for steam at moderate pressure, where s and h are almost linear in t over one step. It fails near the critical point. There the heat capacity has a high peak, so a few degrees cover a large part of the dome's width. It also gets worse when the axis is long. With tMax at 2000 the step is about 50 °C, and the peak can fall wholly inside one step.

Take 25 MPa and 380 °C. The axes stay those of the dome: s from 0 to 10, t from 0 to 400, h from 0 to 3000. The present samples near the state are at 370.00075, 380.0005, 390.00025 and 400 °C. Steam tables give an enthalpy of about 1850 kJ/kg at 375 °C and about 2580 kJ/kg at 400 °C for this pressure. So the three gaps together take up more than 730 kJ/kg, and at least one of them spans more than 240 kJ/kg in a single straight chord. That is about 8 % of the enthalpy axis.

The state itself makes the coarse chords more noticeable. It is pushed in as a vertex with its exact s and h, while its neighbours may be several degrees away. If the chord between them misses the curve, the line makes a corner exactly at the marked state, which is where the reader looks.

The simplest remedy is a larger IsobarSegments. The comment beside it speaks against that: a region 3 state costs about 0.1 ms, so the number is kept modest on purpose. To get 0.3 °C spacing everywhere I would need over a thousand samples, nearly all of them on stretches that are already straight. Crowding the temperatures towards TKR, as a fixed rule, would not fit either, because the steep stretch moves to higher temperatures as the pressure rises. I prefer to let the curve decide.

So I keep the even samples as the skeleton and examine each gap between neighbours. AddBetween computes the point midway in temperature and asks RunsStraight whether the chord is acceptable. If it is not, the middle becomes a vertex and both halves are examined in the same way. The middle has the mean temperature of its neighbours by construction, so only s and h need comparing. Comparing both serves the temperature–entropy and the enthalpy–entropy diagram with one set of points.

The tolerance has to be a share of the axis, because what matters is distance on the screen. ChordTolerance is 0.002, about one pixel on an axis of 500. With the axes of the 25 MPa example it means 0.02 kJ/(kg·K) and 6 kJ/kg. IsobarFrame carries the axis lengths together with the pressure, the saturation temperature and tMax, so the helpers do not each need a long parameter list.

A midpoint test alone has a known blind spot. Above the critical pressure the isobar has an inflection where the heat capacity peaks. If that inflection falls near the middle of a gap, the midpoint stands on the chord while the curve leaves it on both sides. For that reason RunsStraight also refuses any step longer than LongStep, 0.04 of an axis, which is 0.4 kJ/(kg·K) or 120 kJ/kg in the example. The gap with more than 240 kJ/kg is therefore always halved, wherever its inflection lies.

The work must have an end, since close to the critical point the slope can be nearly unlimited. MaxHalvings is 5, so one gap receives at most 31 new points, and a 10 °C gap is divided down to about 0.31 °C. LeastGap stops the examination of gaps under 0.2 °C. A straight gap costs one extra evaluation, whose result is dropped. An ordinary isobar therefore needs about twice the evaluations of today, and the costly region 3 ones are probably only a small part of them at most pressures.

The saturation line needs care in two ways. First, the plateau ends must be in the skeleton before any gap is examined. Otherwise a gap would reach from liquid to steam, and its midpoint would belong to one phase only. With the ends in place, the stretch from the last water sample to saturated water and the one from saturated steam to the next sample are refined like any other. Second, the plateau itself must stay one straight line. Both its ends have the temperature ts, so its gap is 0 °C, and LeastGap leaves it alone.

A wet state at 1 MPa with dryness 0.5 shows the quiet case. Here ts is about 179.88 °C, between the samples at 170.00575 and 180.0055 °C. The steam gap is about 0.12 °C wide and is not examined. The water gap is examined near 174.9 °C. Its enthalpy step is only about 43 kJ/kg and nearly linear, so it is accepted as straight. Around the plateau the line has the same vertices as today: the water sample, the two plateau ends with the state between them, and the steam sample.

Failures keep their present meaning. The functions stop exactly on the saturation line, and a search near the critical point may find no root. ServedPoint turns both into an empty optional. An even sample without a result is left out as now, and a midpoint without a result leaves the chord of its gap as it is. A refinement can therefore never turn a diagram that works today into a stop.

I refine the curve before the state goes in, so the vertices of the isobar depend only on the pressure and the range. The state is then inserted at its place with std::upper_bound and the ordering the sort uses today, by temperature and then by entropy. AddBetween emits its points in rising temperature, so the curve is already sorted at that moment. The snapping of a wet state to ts within WetStateRounding stays and still puts it between the plateau ends. AddBetween appends to the result while it reads its end points from the separate skeleton or from a local middle, so a reallocation cannot invalidate its references.

Callers see the same struct with possibly more vertices. The process diagram walks over the isobar of its hotter state, and more points in the same order should suit it, though a check of how it picks them is worthwhile. A test should pin down that the isobar at 25 MPa and 380 °C has several vertices between 380.0005 and 400 °C, that temperatures never fall along it, and that the state is one of its vertices. For the wet state at 1 MPa it should check that exactly three vertices stand at ts. A third case at a pressure just above PKR should confirm that the number of points stays within the limit set by 40 gaps of 31 points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +33,18 @@
 constexpr double WideEnthalpyStep = 1000;        // kJ/kg
 constexpr double EdgeShare = 0.025;              // of an axis: the least room of a state from the frame
 
-// Isobar samples over the shown temperatures. Region 3 states (350 °C up to
-// the B23 line) cost about 0.1 ms each, so their number stays modest.
+// Even steps of the isobar over the shown temperatures. Region 3 states (350 °C
+// up to the B23 line) cost about 0.1 ms each, so their number stays modest.
 constexpr int IsobarSegments = 40;
+
+// Where the isobar bends or runs fast between two neighbouring points, as it
+// does near the critical point, the gap is halved until its chords follow the
+// curve. The halvings are limited: next to the critical point the slope hardly
+// has a bound.
+constexpr double ChordTolerance = 0.002;  // of an axis: about a pixel in 500
+constexpr double LongStep = 0.04;         // of an axis: a longer step is always halved
+constexpr int MaxHalvings = 5;            // at most 31 points more in a gap
+constexpr double LeastGap = 0.2;          // °C: a narrower gap stays as it is
 
 constexpr double WetStateRounding = 1e-9;  // K
 
@@ -49,6 +59,20 @@
 
 double EnthalpyTick(double hMax) {
     return hMax > WideEnthalpyTicksAbove ? WideEnthalpyStep : EnthalpyStep;
+}
+
+// What the points of one isobar share: its pressure, the saturation temperature
+// at that pressure, the top of the temperature axis, and the lengths of the s
+// and h axes it is drawn on.
+struct IsobarFrame {
+    double p, ts, tMax;
+    double sAxis, hAxis;
+};
+
+// The order of an isobar's vertices: in rising temperature, along the plateau
+// in rising entropy.
+bool ByTemperature(const DiagramPoint& a, const DiagramPoint& b) {
+    return a.t < b.t || (a.t == b.t && a.s < b.s);
 }
 
 // s and h of a (p, t) state: where the state lies in region 3 from one volume
@@ -67,19 +91,70 @@
     return {TFS::S_PT(p, t), t, TFS::h_pt(p, t)};
 }
 
-// s(p, t) and h(p, t) for every sample temperature the (p, t) functions serve. They stop
-// exactly on the saturation line, and a search near the critical point may find
-// no root; such a sample is left out, the line passes straight by it.
-void AddSinglePhasePoints(DiagramCurve& isobar, double p, double tMax) {
-    const double ts = TFS::TS_P(p);
+// The isobar's point at t, if the (p, t) functions serve it. They stop exactly
+// on the saturation line, and a search near the critical point may find no
+// root; such a point is left out, the line passes straight by it.
+std::optional<DiagramPoint> ServedPoint(const IsobarFrame& frame, double t) {
+    if (t == frame.ts) return std::nullopt;
+    try {
+        return PointOfIsobar(frame.p, t);
+    } catch (const TFS::FatalStop&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the line may run straight from a to b, judged by the curve's point
+// midway in temperature. The middle of an S-bend can stand on the chord though
+// the curve leaves it on both sides, so a long step never counts as straight.
+bool RunsStraight(const IsobarFrame& frame, const DiagramPoint& a, const DiagramPoint& middle, const DiagramPoint& b) {
+    const auto straight = [](double from, double mid, double to, double axis) {
+        return std::abs(mid - (from + to) / 2) <= ChordTolerance * axis && std::abs(to - from) <= LongStep * axis;
+    };
+    return straight(a.s, middle.s, b.s, frame.sAxis) && straight(a.h, middle.h, b.h, frame.hAxis);
+}
+
+// The points the line needs between a and b, in rising temperature. The plateau
+// has no width in temperature and gets none.
+void AddBetween(DiagramCurve& isobar, const IsobarFrame& frame, const DiagramPoint& a, const DiagramPoint& b,
+                int halvings) {
+    if (halvings == 0 || b.t - a.t < LeastGap) return;
+    const std::optional<DiagramPoint> middle = ServedPoint(frame, (a.t + b.t) / 2);
+    if (!middle || RunsStraight(frame, a, *middle, b)) return;
+    AddBetween(isobar, frame, a, *middle, halvings - 1);
+    isobar.push_back(*middle);
+    AddBetween(isobar, frame, *middle, b, halvings - 1);
+}
+
+// The evenly spaced points of the isobar. Below the critical pressure it crosses
+// the dome along the plateau from saturated water to saturated steam, whose two
+// ends are points too (below the triple-point pressure the plateau lies under
+// the diagram).
+DiagramCurve EvenIsobar(const IsobarFrame& frame) {
+    DiagramCurve even;
     for (int i = 0; i <= IsobarSegments; ++i) {
-        const double t = TriplePointTemperature + (tMax - TriplePointTemperature) * i / IsobarSegments;
-        if (t == ts) continue;
-        try {
-            isobar.push_back(PointOfIsobar(p, t));
-        } catch (const TFS::FatalStop&) {
-        }
-    }
+        const double t = TriplePointTemperature + (frame.tMax - TriplePointTemperature) * i / IsobarSegments;
+        if (const auto point = ServedPoint(frame, t)) even.push_back(*point);
+    }
+    if (frame.p < TFS::PKR && frame.ts >= TriplePointTemperature) {
+        const TFS::Saturation line = TFS::SATURATION_P(frame.p);
+        even.push_back({line.water.s, frame.ts, line.water.h});
+        even.push_back({line.steam.s, frame.ts, line.steam.h});
+        std::sort(even.begin(), even.end(), ByTemperature);
+    }
+    return even;
+}
+
+// The whole isobar: the even points, and between them those its bends need.
+DiagramCurve IsobarOf(const IsobarFrame& frame) {
+    const DiagramCurve even = EvenIsobar(frame);
+    DiagramCurve isobar;
+    const DiagramPoint* last = nullptr;
+    for (const DiagramPoint& point : even) {
+        if (last) AddBetween(isobar, frame, *last, point, MaxHalvings);
+        isobar.push_back(point);
+        last = &point;
+    }
+    return isobar;
 }
 
 }  // namespace
@@ -159,24 +234,16 @@
 
 StateDiagram StateDiagramOf(double p, double s, double t, double h) {
     StateDiagram diagram{{s, t, h}, {}, RangeTakingIn(DomeRange(), {{s, t, h}})};
-    AddSinglePhasePoints(diagram.isobar, p, diagram.range.tMax);
-    // Below the critical pressure the isobar crosses the dome along the plateau
-    // from saturated water to saturated steam (below the triple-point pressure
-    // the plateau lies under the diagram).
     const double ts = TFS::TS_P(p);
-    if (p < TFS::PKR && ts >= TriplePointTemperature) {
-        const TFS::Saturation line = TFS::SATURATION_P(p);
-        diagram.isobar.push_back({line.water.s, ts, line.water.h});
-        diagram.isobar.push_back({line.steam.s, ts, line.steam.h});
-    }
+    const DiagramRange& range = diagram.range;
+    diagram.isobar = IsobarOf({p, ts, range.tMax, range.sMax - range.sMin, range.hMax - range.hMin});
     // The state itself lies on its isobar; as a vertex the line passes through
     // it. A wet state found from (h, s) has its temperature and pressure from
     // one another and may miss ts by a rounding; it is drawn at ts so that the
     // vertices sorted by t keep it on the plateau.
     DiagramPoint vertex = diagram.state;
     if (p < TFS::PKR && std::abs(vertex.t - ts) <= WetStateRounding) vertex.t = ts;
-    diagram.isobar.push_back(vertex);
-    std::sort(diagram.isobar.begin(), diagram.isobar.end(),
-              [](const DiagramPoint& a, const DiagramPoint& b) { return a.t < b.t || (a.t == b.t && a.s < b.s); });
+    DiagramCurve& isobar = diagram.isobar;
+    isobar.insert(std::upper_bound(isobar.begin(), isobar.end(), vertex, ByTemperature), vertex);
     return diagram;
 }
